Deleting a document that was never saved leaves its cache folder on disk. Only a delete that goes to the server cleans the folder up, and a new document sends no such request, so its local files stay behind with no record that refers to them. Documents of memory classes have the same problem. We want the cache folder of such a document to go when the record is deleted, including a new document in a master-dependent list. Requests, events and refusals must stay as they are, and a cleanup failure must not fail the delete.

The cache folder of a document is removed in one place, `ServerDelete`, directly after `ServerRecordDelete` returns. `DeleteRecord` reaches `ServerDelete` only when `ReachesServerOnDelete` answers true, and that function answers false for `usNew`, for `usNewDeleted` and for a memory class. For those records `DeleteRecord` does nothing at all. That is right for the request, because the server has nothing to delete, but it also skips the local cleanup, which has nothing to do with the server.

The deferred path has the same hole. When `IsMasterDependent()` is true, `BeforeDelete` sets `keepDeleted` and leaves the rest to the list. The comment there says that the list keeps the record only when it was stored. A new document in such a list is therefore not kept, so no later delete comes for it, and no code on this path touches its folder.

Take a new document with a key whose `CacheDir()` is `/cache/docs/ID7/`, in an ordinary list. Today `BeforeDelete` calls `DeleteRecord`, the status is `usNew`, `ReachesServerOnDelete` returns false, and the folder stays. With the new lines `DeleteRecord` takes its second branch, the closing slash is stripped, and `/cache/docs/ID7` is passed to the same removal that a stored document gets. If the same document is in a master-dependent list, `BeforeDelete` sets `keepDeleted` as before and removes the folder itself.

I want two separate questions answered by name. `IsNeverStored` covers the two new statuses, which `IsCheckedOutByAnother` and `ReachesServerOnDelete` both spell out today. `IsKeptOnlyHere` adds the memory classes. With these, `ReachesServerOnDelete` keeps its result: it tests the same three conditions in the same order and goes on to the custom-class check as before.

The two questions must not be merged, because the deferred branch needs the narrower one. A memory-class document with a stored status can be kept by its list until the master is saved, and until then its files should stay with it. When the list finally deletes it, `data_records.cpp` calls `DeleteRecordIn`, which ends in `DeleteRecord`, and the new branch there removes the folder. For a never-stored document that later call does not come, so `BeforeDelete` has to act at once.

The simplest alternative is an unconditional `else` in `DeleteRecord`, but that is too broad. `ReachesServerOnDelete` also answers false for a custom class whose definition has no delete statement. The server can still hold such a record, so it may be read again and its cached files are still useful. Testing `IsKeptOnlyHere` leaves that case exactly as it is: no request and no cleanup.

Another option is to call `DeleteRecord` from the deferred branch for new records. `DeleteRecord` is virtual, though, and an override could do more than this one does. Calling it where it is not called today could surprise such a class. Calling `RemoveDocumentCacheFolder` directly has one effect only, so I prefer that.

I also considered doing the cleanup in `AfterDelete`, when the record is already out of its list. The base record's `CacheDir` is documented to be empty when the record is detached, so the path might be lost by then. At the end of `BeforeDelete` the record still has its list. The right and finalization checks, the before-event and `DoEditMaster` are all behind us there, so a refusal or a throwing listener leaves the files alone. It is also the point where an immediate server delete already happens.

New records bring one risk that stored ones hardly have, namely a missing key. A path built from an empty key might name a folder that several records share, and removing that would be much worse than leaving a stale folder. `OwnCacheFolder` therefore asks `IsValueEmpty` for the key field first and answers an empty string when there is no value. `RemoveDocumentCacheFolder` then returns before it looks at the disk. The key check is inside the `try`, so an unknown key field ends the same way as a `CacheDir` that raises.

A new record could also carry the key of a stored document, for instance after an exact copy. Both would then probably share one folder, and deleting the new record would take the cached files of the stored one. I accept this, because the two would already be mixing their files in that folder while both exist. Detecting the clash would probably need a question to the server, which a purely local delete should not ask.

`RemoveDocumentCacheFolder` now has three callers, so the document-class test moves into it, and `ServerDelete` calls it without a condition. For a stored document the order stays the same: the request first, then the folder, then the after-permanent-delete event. Records of other classes return on the first line. The comment above the function says that the server has done the delete already, which is no longer true for every caller, so it has to say that the delete stands whatever happens to the folder.

Nothing else should be noticeable to callers. No request is sent that was not sent before, no event is raised or moved, and `keepDeleted` gets the same value in the same cases. The fixture that calls `DeleteRecord` on each kept deleted record still works, because a stored record goes to `ServerDelete` as it does today. Removing a folder that is already gone is harmless too, since the status check returns for anything that is not a directory.

Tests should create a new document with a key and a file in its folder, delete it, and check that the folder is gone and that no delete request was sent. The same check belongs to a new document in a master-dependent list. A memory-class document needs two cases: an immediate delete, and a deferred one whose folder survives until the list deletes the record. Two negative cases matter as well: a document without a key must leave the disk untouched, and a custom-class document without a delete statement must keep its folder.

@@ -1,5 +1,7 @@
 // The delete road of a data record: the local delete, deferred for the records of a
-// master-dependent list, and the server delete.
+// master-dependent list, and the server delete. The cache folder of a deleted document goes
+// with it: after the server's delete for a stored document, at the delete on this client
+// for one that the server does not hold (never stored, or of a memory class).
 #include <filesystem>
 #include <system_error>
 
@@ -23,19 +25,42 @@
 
 namespace {
 
+// A record that the server has never had.
+bool IsNeverStored(const TDataRecord& record) {
+  const TRecordStatus status = record.Status();
+  return status == usNew || status == usNewDeleted;
+}
+
+// A record that lives on this client alone: never stored, or of a memory class. Its delete
+// sends no request.
+bool IsKeptOnlyHere(const TDataRecord& record) {
+  return IsNeverStored(record) || record.DataClass()->IsMemoryClass();
+}
+
+// The record's cache folder without its closing "/", so that a link in its place is seen as
+// a link; empty when the record has none of its own. A new record may still lack its key,
+// and a path made without one could name a folder that other records share.
+std::string OwnCacheFolder(TDataRecord& record) {
+  std::string folder;
+  try {
+    if (record.IsValueEmpty(record.KeyField())) return folder;
+    folder = record.CacheDir();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // The cache folder of a deleted document goes with everything in it (links are removed as
 // links, never followed); a folder that cannot be removed now is left to the cache's
-// cleaner. None of this is an error of the delete, which the server has done already: a
-// folder whose path leads out of the cache, or a link in its place, is left alone.
+// cleaner. None of this is an error of the delete, which stands whatever becomes of the
+// folder: one whose path leads out of the cache, or a link in its place, is left alone.
+// Nothing for a record of another class than a document class.
 void RemoveDocumentCacheFolder(TDataRecord& record) {
-  std::string folder;
-  try {
-    folder = record.CacheDir();
-  } catch (const std::exception&) {
-    return;
-  }
-  // Without its closing "/", so that a link in its place is seen as a link.
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (!record.DataClass()->IsDocumentClass()) return;
+  std::string folder = OwnCacheFolder(record);
+  if (folder.empty()) return;
   std::error_code error;
   const fs::file_status status = fs::symlink_status(folder, error);
   if (error || status.type() != fs::file_type::directory) return;
@@ -56,7 +81,7 @@
 }  // namespace
 
 bool TDataRecord::IsCheckedOutByAnother() const {
-  if (Status() == usNew || Status() == usNewDeleted || !IsCheckedOut()) return false;
+  if (IsNeverStored(*this) || !IsCheckedOut()) return false;
   const std::string byUser = fDataClass->FieldIndex(TSystemField::WVERC) < 0
                                  ? std::string(32, '0')
                                  : V2Guid(SystemValue(TSystemField::WVERC));
@@ -83,10 +108,14 @@
   // Deferred: deleted on the server when the master is saved, the list keeps it (when it
   // was stored) until then. Otherwise deleted on the server now (a record that was never
   // stored sends nothing).
-  if (IsMasterDependent())
+  if (IsMasterDependent()) {
     keepDeleted = true;
-  else
+    // No later delete comes for a record that was never stored, since the list does not
+    // keep it: the cache folder of such a document goes now.
+    if (IsNeverStored(*this)) RemoveDocumentCacheFolder(*this);
+  } else {
     DeleteRecord();
+  }
 }
 
 void TDataRecord::AfterDelete(IRecordList* records) {
@@ -101,14 +130,21 @@
 }
 
 bool TDataRecord::ReachesServerOnDelete() const {
-  if (Status() == usNew || Status() == usNewDeleted || fDataClass->IsMemoryClass()) return false;
+  if (IsKeptOnlyHere(*this)) return false;
   if (!fDataClass->IsCustomClass()) return true;
   TStringList* statements = fDataClass->GetDefinition()->SQL()->GetDelete();
   return statements && statements->Count() > 0;
 }
 
 void TDataRecord::DeleteRecord() {
-  if (ReachesServerOnDelete()) ServerDelete();
+  if (ReachesServerOnDelete()) {
+    ServerDelete();
+    return;
+  }
+  // Nothing to send. A document that lives on this client alone is gone with this delete,
+  // and so is its cache folder; one of a custom class without a delete statement may still
+  // be on the server and keeps its cached files.
+  if (IsKeptOnlyHere(*this)) RemoveDocumentCacheFolder(*this);
 }
 
 void TDataRecord::DeleteRecordIn(ITransaction* transaction) {
@@ -131,7 +167,7 @@
   if (changeLog)
     for (int32_t k = 0; k < FieldCount(); ++k) changeLog->Add(NameOfField(k), GetValueByIndex(k));
   ServerRecordDelete(changeLog.get());
-  if (fDataClass->IsDocumentClass()) RemoveDocumentCacheFolder(*this);
+  RemoveDocumentCacheFolder(*this);
   RaiseDataEvent(Records(), &TDataRecordEventDispatcher::DoOnAfterPermanentDelete);
 }
 
